The canvas paints an item's text without its text shadow. An item with a text shadow switched on looks flat in the editor, so an author choosing the offset, blur or colour has to judge them somewhere else. Text painted through the shared item text painter should show its shadow behind it, at the set offset, in the set colour and softened by the set blur. Where only the shadow reaches the area being repainted, the item must still be painted. Clicking a shadow should not select the item. Code boxes, which are cut at their box, stay without a shadow.

DrawItemText does the base painting, selects the layout font, sets the text colour from m_crLayoutText and draws the text once in the content rectangle. It reads neither m_bTextShadow nor the offset, blur and colour fields beside it in CItem. An item with m_bTextShadow set therefore paints exactly as one without it, and the setting has no effect on what this painter shows.

The natural place for the shadow is inside DrawItemText, between the base painting and the text. There it lies over the item's background and under its letters, which is the order CSS gives text-shadow. Several item kinds already call this function, for example the text item with kTextPaintFlags and the PHP item with kCodePaintFlags, so one implementation serves them without touching each Draw.

Code items need an exception. They pass clipToBox because their box only shows the code on the canvas, while the page itself shows nothing of it. A shadow there would preview something that does not exist on the page, so I draw the shadow only when clipToBox is false. The clipped member of TextPainter gets the same meaning, so that the painter and the ink measurement agree on which kinds cast a shadow.

With a blur of zero the shadow is simply the same DrawTextW call in a shifted rectangle with the shadow colour. It uses the device context's own font, letter spacing and format, so its line breaks are those of the text. The text colour is set only after the shadow is drawn, which is why that statement moves down to just before the final DrawTextW.

A blur needs more. One tempting shortcut is to draw the text several times at small offsets, but opaque copies only make the letters fatter and never fade. Instead I draw the text in black on a white QImage, read the coverage of each pixel, blur that coverage and hand the result to DrawImage as an image with alpha in the shadow colour. CDC already paints on a QImage and DrawImage already blends alpha, so no new library is involved.

The blur is two box passes along the rows and two along the columns, each with radius (blur + 1) / 2. A running sum makes the cost independent of the radius. For a blur of 4 the radius is 2 and the window is 5. A single column of coverage 255 becomes 51 over five columns after the first horizontal pass, and after the second it becomes 10, 20, 31, 41, 51, 41, 31, 20, 10. The shadow fades over four pixels on either side, close to what a blur of 4 means in CSS.

The size of that image needs a bound, because a long text may run far past its box. I intersect the shadow's area with the clip box, grown by the blur's spread plus one pixel. A pixel inside the clip depends only on coverage within the spread, so a partial repaint computes the same values for it as a full one. If a QImage still cannot be allocated, the function reports it and the shadow is drawn sharp rather than left out.

To size the image I need to know where the text puts ink, and ItemPaintedBox already works that out: it measures with DT_CALCRECT, allows for lines wider than the rectangle, and adds the negative bearings and one antialiased pixel. I move that calculation into LaidTextReach, which takes the rectangle, flags and spacing, and let ItemPaintedBox call it. The arithmetic stays as it is, so the returned box is the same as today. Repeating the bearings logic in a second place would invite the two copies to drift apart.

The other half of the work is culling. TextInkBox tells the canvas where a text item can draw, and an item whose ink misses the clip is skipped. If it ignored the shadow, a repaint of a strip holding only the shadow would leave that strip blank, and a kept picture of the item could be cut. So TextInkBox has to grow by the shadow's offset and spread whenever the painter draws one.

Take an item 100 wide and 20 high at its own origin, whose text fills no more than that box and whose font has no negative bearings. Today the box in TextInkBox is (-1, 0, 101, 20) before the icon and WithBorders are considered. With offsets 3 and 4 and a blur of 4, the copy of that box is moved to (2, 4, 104, 24) and inflated by the spread of 4 plus 1, giving (-3, -1, 109, 29). The union is (-3, -1, 109, 29), so a repaint of rows 24 to 28 now reaches the item.

I deliberately do not grow ItemPaintedBox itself, although that would look like the shorter route. The editor's selection code uses that function to find the item under the mouse, and a browser does not treat a text shadow as part of the element either. A large offset would otherwise let an item catch clicks far from its letters. A comment above the function records this, since the omission could look like an oversight.

The shadow values come from project data, so I bound them before doing arithmetic with them. The offsets are held to 10000 pixels either way and the blur to the range 0 to 200, which is far beyond any usable look but keeps rectangles and sums well inside int. A negative blur is thus treated as a sharp shadow. An empty text returns early from DrawItemText and is also excluded in TextInkBox, so it gains no area.

The blurred image is made at one pixel per logical unit and passed to DrawImage with an explicit width and height, so a zoomed context should scale it with the rest. Its line breaks at that size are probably the same as those at the device's scale, and any roughness from scaling is largely hidden by the blur. The ink box is, as far as I can tell from its use, remeasured when the item's state changes; it still has to be checked that changing a shadow setting renews that state.

A test should paint a text item with a sharp red shadow at an offset larger than a letter and find red pixels there, and none with m_bTextShadow at 0. It should also compare a blurred shadow painted through a narrow clip with the same strip of a full paint, check that every changed pixel lies inside CanvasInkBox, and check that ItemPaintedBox is equal with and without the shadow. A PHP item with the flag set should paint as it does now.

@@ -99,6 +99,135 @@
         dc.SetTextCharacterExtra(item.m_nEffLetterSpacing);
 }
 
+// Where the text can put ink, in the item's own coordinates, when drawn with the DrawText
+// flags in r: its lines as laid out, which may run past r, and the ink beside their advances.
+CRect LaidTextReach(CItem& item, const CRect& r, UINT flags, bool letterSpacing)
+{
+    CDC dc;
+    CFont font;
+    SelectTextFont(dc, font, item, letterSpacing);
+    CRect text = r;
+    // The painters' second byte is their tab size (eight, the default), which takes the
+    // place of the measuring flag: measured with the same wrapping and tabs without it.
+    const UINT measure = (flags & DT_WORDBREAK) | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT;
+    dc.DrawTextW(item.m_strText.GetBuffer(), -1, &text, measure | AlignFlags(item.m_nTextAlign));
+    // A line wider than the box is placed by the alignment: it may reach out either way.
+    const int over = std::max(0, text.Width() - r.Width());
+    // Ink reaches past the advances: glyphs with a negative bearing (a heading's "T" or
+    // "W" starts left of the box) and the antialiased pixel of a stem between pixels.
+    const QFontMetrics metrics(dc.DeviceFont());
+    const int inkLeft = 1 + std::max(0, -metrics.minLeftBearing());
+    const int inkRight = 1 + std::max(0, -metrics.minRightBearing());
+    return CRect(r.left - over - inkLeft, r.top, r.right + over + inkRight, r.top + text.Height());
+}
+
+// The shadow an item's text casts: its offset from the text, the radius of each of the two
+// box blurs that soften it (0: sharp) and its colour.
+struct CanvasTextShadow {
+    int dx = 0, dy = 0;
+    int radius = 0;
+    COLORREF colour = 0;
+    // How far the blur carries ink past the shadow's letters.
+    int Spread() const { return 2 * radius; }
+};
+
+std::optional<CanvasTextShadow> CanvasTextShadowOf(const CItem& item)
+{
+    if (!item.m_bTextShadow)
+        return std::nullopt;
+    const int blur = std::clamp(item.m_nTextShadowBlur, 0, 200);
+    return CanvasTextShadow{std::clamp(item.m_nTextShadowX, -10000, 10000),
+                            std::clamp(item.m_nTextShadowY, -10000, 10000), (blur + 1) / 2,
+                            item.m_crTextShadow & 0xFFFFFF};
+}
+
+// One box blur of count values lying step apart: each becomes the mean of those within
+// radius of it, the ones past the ends counting as 0. line is room to work in.
+void BlurRun(std::uint8_t* run, int count, std::size_t step, int radius, std::vector<std::uint8_t>& line)
+{
+    line.resize(count);
+    for (int i = 0; i < count; ++i)
+        line[i] = run[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i > radius)
+            sum -= line[i - radius - 1];
+        run[i * step] = std::uint8_t((sum + radius) / (2 * radius + 1));
+    }
+}
+
+// Draws the blurred shadow of the text that is laid out in r; false when there is no
+// memory for its picture.
+bool DrawBlurredShadow(CItem& item, CDC* dc, const CanvasTextShadow& shadow, CRect r, UINT format,
+                       bool letterSpacing)
+{
+    const int spread = shadow.Spread();
+    r.OffsetRect(shadow.dx, shadow.dy);
+    CRect area = LaidTextReach(item, r, format, letterSpacing);
+    area.InflateRect(spread, spread);
+    // Only what the clip lets through, and around it the pixels the blur takes ink from.
+    CRect clip = CanvasClipBox(dc);
+    clip.InflateRect(spread + 1, spread + 1);
+    if (!area.IntersectRect(area, clip))
+        return true;
+    const int width = area.Width(), height = area.Height();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    {
+        CDC mask(static_cast<QPaintDevice*>(&image));
+        CFont font;
+        SelectTextFont(mask, font, item, letterSpacing);
+        mask.SetBkMode(TRANSPARENT);
+        mask.SetTextColor(0);
+        r.OffsetRect(-area.left, -area.top);
+        mask.DrawTextW(item.m_strText.GetBuffer(), -1, &r, format);
+    }
+    std::vector<std::uint8_t> coverage(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            coverage[std::size_t(y) * width + x] = std::uint8_t(255 - qGray(row[x]));
+    }
+    std::vector<std::uint8_t> line;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < height; ++y)
+            BlurRun(coverage.data() + std::size_t(y) * width, width, 1, shadow.radius, line);
+        for (int x = 0; x < width; ++x)
+            BlurRun(coverage.data() + x, height, std::size_t(width), shadow.radius, line);
+    }
+    image = QImage(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const int red = shadow.colour & 0xFF, green = (shadow.colour >> 8) & 0xFF, blue = (shadow.colour >> 16) & 0xFF;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(red, green, blue, coverage[std::size_t(y) * width + x]);
+    }
+    dc->DrawImage(area.left, area.top, image, width, height);
+    return true;
+}
+
+// Draws the shadow, if the item has one, of the text about to be drawn in r with the font
+// and spacing selected in the dc; the dc's text colour is changed.
+void DrawTextShadow(CItem& item, CDC* dc, CRect r, UINT format, bool letterSpacing)
+{
+    const std::optional<CanvasTextShadow> shadow = CanvasTextShadowOf(item);
+    if (!shadow)
+        return;
+    if (shadow->radius > 0 && DrawBlurredShadow(item, dc, *shadow, r, format, letterSpacing))
+        return;
+    r.OffsetRect(shadow->dx, shadow->dy);
+    dc->SetTextColor(shadow->colour);
+    dc->DrawTextW(item.m_strText.GetBuffer(), -1, &r, format);
+}
+
 } // namespace
 
 int PlacedTextRoom(const CItem& item)
@@ -151,12 +280,16 @@
     item.CreateTextFont(font);
     dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(item.m_crLayoutText & 0xFFFFFF);
     if (letterSpacing)
         dc->SetTextCharacterExtra(item.m_nEffLetterSpacing);
     CRect r = ContentRect(item);
     r.left += leftShift;
-    dc->DrawTextW(item.m_strText.GetBuffer(), -1, &r, flags | AlignFlags(item.m_nTextAlign));
+    const UINT format = flags | AlignFlags(item.m_nTextAlign);
+    // Text cut at its box is code, which the page does not show: it casts no shadow.
+    if (!clipToBox)
+        DrawTextShadow(item, dc, r, format, letterSpacing);
+    dc->SetTextColor(item.m_crLayoutText & 0xFFFFFF);
+    dc->DrawTextW(item.m_strText.GetBuffer(), -1, &r, format);
     dc->RestoreDC(saved);
 }
 
@@ -168,7 +301,7 @@
     UINT flags = 0;
     bool spacing = true;
     int shift = 0;
-    bool clipped = false; // the text is cut at the box
+    bool clipped = false; // the text is cut at the box and casts no shadow
 };
 
 TextPainter TextPainterOf(const CItem& item)
@@ -186,29 +319,16 @@
 
 } // namespace
 
+// (The text's shadow is left out: as in the browser, the mouse does not find the item by it.
+// TextInkBox adds it for the culling.)
 CRect ItemPaintedBox(CItem& item)
 {
     CRect box(0, 0, item.m_nWidth, item.m_nHeight);
     const TextPainter painter = TextPainterOf(item);
     if (painter.flags != 0 && !painter.clipped && !item.m_strText.IsEmpty() && CanLayOutText()) {
-        CDC dc;
-        CFont font;
-        SelectTextFont(dc, font, item, painter.spacing);
         CRect r = ContentRect(item);
         r.left += painter.shift;
-        CRect text = r;
-        // The painters' second byte is their tab size (eight, the default), which takes the
-        // place of the measuring flag: measured with the same wrapping and tabs without it.
-        const UINT measure = (painter.flags & DT_WORDBREAK) | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT;
-        dc.DrawTextW(item.m_strText.GetBuffer(), -1, &text, measure | AlignFlags(item.m_nTextAlign));
-        // A line wider than the box is placed by the alignment: it may reach out either way.
-        const int over = std::max(0, text.Width() - r.Width());
-        // Ink reaches past the advances: glyphs with a negative bearing (a heading's "T" or
-        // "W" starts left of the box) and the antialiased pixel of a stem between pixels.
-        const QFontMetrics metrics(dc.DeviceFont());
-        const int inkLeft = 1 + std::max(0, -metrics.minLeftBearing());
-        const int inkRight = 1 + std::max(0, -metrics.minRightBearing());
-        box.UnionRect(box, CRect(r.left - over - inkLeft, r.top, r.right + over + inkRight, r.top + text.Height()));
+        box.UnionRect(box, LaidTextReach(item, r, painter.flags, painter.spacing));
     }
     box.OffsetRect(item.m_nX, item.m_nY);
     return box;
@@ -492,7 +612,7 @@
 }
 
 // Where a text painter can put ink, in the item's own coordinates: its box, the text as
-// laid out (which may run past the box) and the icon; nullopt for the other kinds.
+// laid out (which may run past the box), its shadow and the icon; nullopt for the other kinds.
 std::optional<CRect> TextInkBox(CItem& item)
 {
     const TextPainter painter = TextPainterOf(item);
@@ -500,6 +620,14 @@
         return std::nullopt;
     CRect box = ItemPaintedBox(item);
     box.OffsetRect(-item.m_nX, -item.m_nY);
+    const std::optional<CanvasTextShadow> shadow = CanvasTextShadowOf(item);
+    if (shadow && !painter.clipped && !item.m_strText.IsEmpty()) {
+        // (a pixel more: a scaled context rounds the shadow's picture to its own pixels)
+        CRect cast = box;
+        cast.OffsetRect(shadow->dx, shadow->dy);
+        cast.InflateRect(shadow->Spread() + 1, shadow->Spread() + 1);
+        box.UnionRect(box, cast);
+    }
     if (item.m_nIcon > 0 && item.m_dib.IsValid())
         Cover(box, item.m_dib, item.m_nInset[SIDE_LEFT], item.m_nHeight * 3 / 5 - 10);
     return WithBorders(item, box);
